The lecture page's upload tests mostly cover what should happen and say little about what must be left alone. Nothing checks that another lecture's accepted upload leaves this lecture unread, or that its refusal is reported without a row here. Nor is it pinned that an upload still waiting or being sent offers no Remove and cannot be taken off the queue, or that removing one refused upload keeps another with the same id. Please cover these cases, so a slip that loses a teacher's file or reloads the wrong lecture is caught. The program itself should not change.

The upload tests follow the successful paths well: a row appears, a refusal gives its reason, and an accepted upload leads to a second read of the lecture. What they leave open is the boundary of each behaviour. A page that reacts to uploads belonging to other lectures, or a Remove that works on an upload still being sent, would pass them as they stand. The work is therefore in the tests alone, and every expectation has to hold for the program as it is.

The clearest gap is in `anUploadTakenReadsTheLectureOnce`. It queues one upload for lecture 40, which is the lecture shown, and expects two requests to the details path: one from opening the page and one from the finished upload. Suppose the page ignored the lecture id carried by the worker's `uploaded` signal and reloaded for any upload. The count would still be 2, because the test never queues an upload for a different lecture.

I make that test data-driven instead of writing a second one beside it. The setup is delicate, since the first load must be over and the poll timer must be stopped before anything is counted, and a copy of it would have to be kept in step. Two columns are enough: the lecture of the upload and the number of reads expected. Lecture 40 gives 2, as it does now, and lecture 41 gives 1, which is the opening alone.

The case for lecture 41 raises a timing problem that the present test does not have. Waiting for 2 proves that the reload came, whereas waiting for 1 succeeds immediately, possibly before the upload has been answered. I therefore wait until `worker->rows` is empty, because the worker drops an entry once the server has taken it. Only then does an unchanged count mean anything.

The existing `fence` call completes the argument. It sends a request of the test's own and waits for its reply, so a reload sent before it has reached the server by the time the count is compared again. With a page that reloads for any upload, lecture 41 would end at 2 requests while the row expects 1, and the comparison would fail. For lecture 40, a duplicated reload still shows up as 3 against an expected 2.

The next gap concerns the buttons. In `queuedUploadsAndTheChosenTab` the running row is checked for a hidden Retry, but Remove is not mentioned. Both belong to a failed upload, so a Remove on a row that is still sending would be just as wrong. At that point the test has already waited for the bar to be visible, so the row is on screen and a plain check of `removeButton()` is meaningful.

The waiting row needs more care. The present check asks only that its bar is not visible, directly after the row's text has matched. A comment earlier in the same test notes that a freshly built row is shown on a later turn, and in Qt a child of a widget that is not yet shown always reports `isVisible()` as false. The check could then pass for the wrong reason. I wait for the row itself to be visible first, and then require that the bar, Retry and Remove are all hidden.

Hidden buttons cover only half of the rule, because `UploadWorker::remove` is public and takes any serial. It is meant to take failed entries only and to leave one that is waiting or being sent. A separate test queues "Intro.mp4" and "Part 2.mp4" against a server that never answers, so the first stays at 100 % and the second stays at Waiting. It then asks the worker to remove both.

For that test I compare the list of serials before and after, and then the text of the rows. The serials show that the queue kept the same entries in the same order, and the rows show that the page still presents them. I copy the list before looping, since a removal that wrongly went through would alter the property during the loop. The test also expects a single create request, because the second upload must not start while the first has no answer.

Removal has one more risk, which is identity. The `upload` helper gives every entry the id "77", and the worker keeps a serial precisely because two saves may draw the same id. The refusal test directly before the new ones removes a row when it is the only one in the queue, so an implementation that removed by id would pass it. With two refused notes in the queue, such an implementation would take the wrong row or both of them.

In the test for this, I queue "Week notes" and wait for its refusal, then queue "Exam notes" and wait for that one. This way the order of the rows is settled before anything is clicked. I remove the later row on purpose: a lookup by id that stops at the first match would take "Week notes" instead. Afterwards the page must show the first row alone, and the queue must hold exactly the serial recorded for it.

The last case is a refusal that belongs to another lecture. The worker reports a failure in a snack bar when the teacher does not see the row, and the present test exercises this only by switching tabs. I queue a note for lecture 41 while the notes tab of lecture 40 is open, so the lecture is the only reason for the row to be absent. The expected text is the one already known: "Week notes was not uploaded: The note must be a PDF file."

That test clears the overlays before it queues the upload, so the message can come only from this refusal. It also checks that lecture 41 still has one row in the worker. Otherwise an implementation that reported the failure and then dropped the file would pass, and the teacher would find nothing to retry on the other lecture's page.

Three tests now need the same refused note, so I put that reply into one small function in the anonymous namespace and let the existing refusal test use it as well. The JSON, the status of 200 and the message stay the same. The tests that leave entries behind clear `uploadList` at the end, as their neighbours do, because that list is global. No existing expectation is loosened, and lecture 40 keeps its count of two reads.

@@ -115,6 +115,11 @@
 
 // Used both to script the server's answer to an upload and to count the uploads sent.
 const QString createPath = QStringLiteral("teacher/courses/elements/create");
+
+// The server's refusal of a note: the HTTP status is 200 and the envelope tells the failure.
+ScriptedReply noteRefused() {
+    return ScriptedReply::json(200, R"({"success":false,"message":"The note must be a PDF file."})");
+}
 
 } // namespace
 
@@ -408,16 +413,22 @@
         QTRY_VERIFY(running->bar()->isVisible()); // a row built just now is shown on a later turn
         QCOMPARE(running->bar()->value(), 100);
         QCOMPARE(running->bar()->accessibleName(), QStringLiteral("Upload of Intro.mp4"));
-        // Retry is for a failed upload, and this one is still running.
+        // Retry and Remove are for a failed upload, and this one is still running.
         QVERIFY(!running->retryButton()->isVisible());
+        QVERIFY(!running->removeButton()->isVisible());
         // The lecture itself has no elements, so the upload row must not be counted as a card.
         QVERIFY(cards(page).isEmpty());
         chooseTab(page, "lectureOtherTab");
         QTRY_COMPARE(progressRows(page), QStringList{"Sheet Waiting"});
         chooseTab(page, "lectureNotesTab");
         QTRY_COMPARE(progressRows(page), QStringList{"Week notes Waiting"});
-        // A waiting row shows the word alone, without a progress bar.
-        QVERIFY(!page->list()->widget()->findChild<CardTabProgressWidget*>()->bar()->isVisible());
+        // A waiting row shows the word alone, without a progress bar or a button. The row has to be
+        // on screen first, since nothing inside it counts as visible before that.
+        auto* waiting = page->list()->widget()->findChild<CardTabProgressWidget*>();
+        QTRY_VERIFY(waiting->isVisible());
+        QVERIFY(!waiting->bar()->isVisible());
+        QVERIFY(!waiting->retryButton()->isVisible());
+        QVERIFY(!waiting->removeButton()->isVisible());
         // The new content arrives while the notes tab is chosen. A page that fell back to the
         // videos tab would show no card here.
         f.loaded(testing::lectureWith({}, {testing::lectureNote(3)}));
@@ -428,8 +439,17 @@
         uploadList.clear();
     }
 
-    // An upload the server took reads the lecture again, once.
+    // An upload the server took reads the lecture again, once; one of another lecture does not.
+    void anUploadTakenReadsTheLectureOnce_data() {
+        // The reads include the one of the page's opening.
+        QTest::addColumn<qint64>("lecture");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("this lecture") << qint64(40) << 2;
+        QTest::newRow("another lecture") << qint64(41) << 1;
+    }
     void anUploadTakenReadsTheLectureOnce() {
+        QFETCH(qint64, lecture);
+        QFETCH(int, reads);
         testing::LectureFixture f;
         uploadList.clear();
         // The answer must be in place before enqueue(), which starts the upload.
@@ -454,15 +474,17 @@
         // stopping it earlier is not possible.
         QTRY_VERIFY((poll = page->findChild<QTimer*>(QStringLiteral("lecturePoll"))) != nullptr);
         poll->stop();
-        worker->enqueue(upload("Intro.mp4", 40, "video", uploadFile()));
+        worker->enqueue(upload("Intro.mp4", lecture, "video", uploadFile()));
         QTRY_COMPARE(f.server.requestsTo(createPath).size(), 1);
-        // One request from the opening and one from the finished upload.
-        QTRY_COMPARE(f.server.requestsTo(path).size(), 2);
+        // The entry goes once the server took it; before that, a missing read would prove nothing.
+        QTRY_VERIFY(worker->rows.value().isEmpty());
+        // One request from the opening, and one from the finished upload if it is this lecture's.
+        QTRY_COMPARE(f.server.requestsTo(path).size(), reads);
         QTRY_VERIFY(!f.course->treeLoad.value().isLoading());
         fence(f.server);
-        // The count is compared again after the fence, where a second read for the same upload
-        // would show up as 3.
-        QCOMPARE(f.server.requestsTo(path).size(), 2);
+        // The count is compared again after the fence, where a read too many would show up: a
+        // second one for the same upload, or any for another lecture's.
+        QCOMPARE(f.server.requestsTo(path).size(), reads);
         uploadList.clear();
     }
 
@@ -515,8 +537,7 @@
         testing::LectureFixture f;
         uploadList.clear();
         // One scripted refusal answers both the first attempt and the retry.
-        f.server.on(createPath, ScriptedReply::json(
-                                    200, R"({"success":false,"message":"The note must be a PDF file."})"));
+        f.server.on(createPath, noteRefused());
         auto worker = registerOrKeep<UploadWorker>();
         DetailsLecture* page = f.openLecture();
         QVERIFY(page);
@@ -562,6 +583,79 @@
         QVERIFY(worker->rows.value().isEmpty());
         // Still the two attempts from before: removing the row sent nothing.
         QCOMPARE(f.server.requestsTo(createPath).size(), 2);
+    }
+
+    // The upload being sent and the one waiting behind it stay, even if the worker is asked to
+    // remove them.
+    void anUploadNotRefusedCannotBeRemoved() {
+        testing::LectureFixture f;
+        uploadList.clear();
+        f.server.on(createPath, ScriptedReply::stalled());
+        auto worker = registerOrKeep<UploadWorker>();
+        worker->enqueue(upload("Intro.mp4", 40, "video", uploadFile()));
+        worker->enqueue(upload("Part 2.mp4", 40, "video", uploadFile()));
+        DetailsLecture* page = f.openLecture();
+        QVERIFY(page);
+        f.loaded(testing::lectureWith());
+        const QStringList shown{"Intro.mp4 100 %", "Part 2.mp4 Waiting"};
+        QTRY_COMPARE(progressRows(page), shown);
+        // A copy, since a removal that went through would change the property during the loop.
+        const QList<quint64> serials = worker->queued.value();
+        QCOMPARE(serials.size(), 2);
+        for (quint64 serial : serials)
+            worker->remove(serial);
+        QCOMPARE(worker->queued.value(), serials);
+        QCoreApplication::processEvents();
+        QCOMPARE(progressRows(page), shown);
+        QTRY_COMPARE(f.server.requestsTo(createPath).size(), 1);
+        uploadList.clear();
+    }
+
+    // Two uploads may have the same id, as those of upload() do; Remove takes its own row alone.
+    void removingARefusedUploadKeepsTheOtherOfItsId() {
+        testing::LectureFixture f;
+        uploadList.clear();
+        f.server.on(createPath, noteRefused());
+        auto worker = registerOrKeep<UploadWorker>();
+        DetailsLecture* page = f.openLecture();
+        QVERIFY(page);
+        f.loaded(testing::lectureWith());
+        chooseTab(page, "lectureNotesTab");
+        const QString week = QStringLiteral("Week notes The note must be a PDF file.");
+        const QString exam = QStringLiteral("Exam notes The note must be a PDF file.");
+        worker->enqueue(upload("Week notes", 40, "note", uploadFile()));
+        QTRY_COMPARE(progressRows(page), QStringList{week});
+        const quint64 first = worker->queued.value().first();
+        worker->enqueue(upload("Exam notes", 40, "note", uploadFile()));
+        QTRY_COMPARE(progressRows(page), (QStringList{week, exam}));
+        // The later row is removed, since a search by id would come upon the earlier one first.
+        auto* row = page->list()->widget()->findChildren<CardTabProgressWidget*>().last();
+        QTRY_VERIFY(row->removeButton()->isVisible());
+        QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(progressRows(page), QStringList{week});
+        QCOMPARE(worker->queued.value(), QList<quint64>{first});
+        uploadList.clear();
+    }
+
+    // Another lecture's refused upload has no row on this page, so a snack bar says it.
+    void aRefusalOfAnotherLectureIsSaidWithoutARow() {
+        testing::LectureFixture f;
+        uploadList.clear();
+        f.server.on(createPath, noteRefused());
+        auto worker = registerOrKeep<UploadWorker>();
+        DetailsLecture* page = f.openLecture();
+        QVERIFY(page);
+        f.loaded(testing::lectureWith());
+        // The tab of the upload's kind is open, so the lecture alone keeps the row away.
+        chooseTab(page, "lectureNotesTab");
+        engine::resetOverlays();
+        worker->enqueue(upload("Week notes", 41, "note", uploadFile()));
+        QTRY_COMPARE(engine::currentSnackBar(),
+                     QStringLiteral("Week notes was not uploaded: The note must be a PDF file."));
+        QVERIFY(progressRows(page).isEmpty());
+        // It is kept for a retry on the page of its own lecture.
+        QCOMPARE(worker->rowsOf(41).size(), 1);
+        uploadList.clear();
     }
 
     // A tap on a video opens the player only for a compressed one with a link, from the start once
